The demo accessibility test walks two arrays of the JSON report, the children of a tree node and the tab order. Each walk spells out its own cast to JsonBag and its own 1-based counting loop. That repeats the container's indexing rules and buries what the test says about names, buttons and tab order. Reading an array of the report should be written once, and collapsing the tab order into runs should read as plainly as its comment. Every existing check must stay as strict as it is. A tree node that is no object should fail with a runtime error instead of a null dereference.

The test reads two arrays out of the report. Walk::Visit takes a node's "children", casts it to JsonBag and counts from 1 to Count(), casting each item to JsonBag again before it recurses. The test body does the same with "tabOrder": cast, count from 1, and index the same item twice to read "parent" and "name". The accessibility rule in each place is short, but most of what one reads is how to get at a JsonBag.

The loops are correct today, so this is about repetition and not a wrong result. JsonBag positions start at 1 and include Count(), unlike the standard containers used around them. A loop that starts at 0 or stops with a plain less-than would be an easy slip, and each further walk over the report would copy the pattern again. I want that rule in one place, so I add ItemsOf, which takes a Variant holding an array and returns its items as a std::vector<Variant>, first to last.

Returning Variants and not JsonBag pointers is deliberate. Variant already has Item, which forwards to the object it holds, and the tab order loop already relies on that when it chains Item(i).Item("parent"). If Visit takes a const Variant& as well, the casts at the tree call and at the recursive call both disappear, and the only remaining cast is the one inside ItemsOf. The fields are still read with the same keys and the same ToText and ToBoolean conversions.

I considered a helper that takes a callback for each item, which would avoid building a vector. Visit needs to know whether there are any children before it recurses, though, so it would still have to hold the bag next to the callback. A vector answers both questions. Child bags come back from Item by reference, so the vector holds shared references and not copies of subtrees, and that cost does not matter in a test.

The check on a control's grouping changes its form but not its meaning. EXPECT_GT(children->Count(), 0) becomes EXPECT_FALSE(children.empty()), and the vector has exactly Count() elements. For a grouping with no children both fail, and both print the grouping's name. Only the printed count goes, and on a failure that count can only be 0.

The loop that builds runs keeps an entry's parent only when it differs from the last one kept. That is what std::unique does with adjacent equal elements, and <algorithm> is the header that provides it. So I collect all the parents and then erase the adjacent repeats. Take visited entries whose parents are "A 1", "A 1", "B 1", "A 1". The present loop gives "A 1", "B 1", "A 1", and the new lines give the same three. The second "A 1" has to survive, because it is what makes the comparison with inTree fail when the tab order returns to a control it has already left. Removing duplicates across the whole list would hide exactly that fault, so I must not reach for removeDuplicates here.

One behaviour differs, and only for a malformed report. Suppose an element of "children" is the text "x". Today As<JsonBag>() gives a null pointer for it, and Visit dereferences that pointer when it reads "role". With a Variant parameter, Item raises runtime error 424, "Object required", which GoogleTest reports by default as a failure of this test. The same holds when "tree" itself is a text. A "children" or "tabOrder" value that is not a JsonBag still yields a null pointer, now inside ItemsOf, so that case is no better and no worse than before.

An empty array needs no special handling. ItemsOf returns an empty vector, a leaf node simply recurses no further, and an empty tab order still stops at ASSERT_FALSE(visited.empty()). The order is kept too, since items are appended from position 1 upwards, and both Controls and runs depend on it.

I also include <vector> directly, because the new function names std::vector in its signature and the test already uses it for visited. No new case is needed: the existing test exercises both uses of ItemsOf and the collapsed runs against the real output of the tool. What it must go on pinning down is that no node is unnamed, that the visited entries equal the shown pressables as multisets, and that the runs follow the tree.

@@ -12,33 +12,44 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 using k7::JsonBag;
+using k7::Variant;
 
 namespace {
 
 using Entry = std::pair<QString, QString>; // parent's name, own name
+
+// The items of an array in the report, first to last.
+std::vector<Variant> ItemsOf(const Variant& array) {
+    const auto bag = array.As<JsonBag>();
+    std::vector<Variant> items;
+    for (int32_t i = 1; i <= bag->Count(); ++i)
+        items.push_back(bag->Item(i));
+    return items;
+}
 
 struct Walk {
     QStringList Controls;                 // the window's groupings, in tree order
     QStringList Unnamed;                  // where a node without a name was found
     std::multiset<Entry> ShownPressables; // buttons and menu labels, shown and focusable
 
-    void Visit(const std::shared_ptr<JsonBag>& node, const QString& parent, int depth) {
-        const QString role = node->Item("role").ToText();
-        const QString name = node->Item("name").ToText();
+    void Visit(const Variant& node, const QString& parent, int depth) {
+        const QString role = node.Item("role").ToText();
+        const QString name = node.Item("name").ToText();
         if (name.isEmpty())
             Unnamed << parent + "/" + role;
-        auto children = node->Item("children").As<JsonBag>();
+        const std::vector<Variant> children = ItemsOf(node.Item("children"));
         if (depth == 1 && role == "Grouping") {
             Controls << name;
-            EXPECT_GT(children->Count(), 0) << name.toStdString();
+            EXPECT_FALSE(children.empty()) << name.toStdString();
         }
-        if ((role == "Button" || role == "ButtonMenu") && node->Item("visible").ToBoolean() &&
-            node->Item("focusable").ToBoolean())
+        if ((role == "Button" || role == "ButtonMenu") && node.Item("visible").ToBoolean() &&
+            node.Item("focusable").ToBoolean())
             ShownPressables.insert({parent, name});
-        for (int32_t i = 1; i <= children->Count(); ++i)
-            Visit(children->Item(i).As<JsonBag>(), name, depth + 1);
+        for (const Variant& child : children)
+            Visit(child, name, depth + 1);
     }
 };
 
@@ -46,26 +57,24 @@
     const auto report = RunK7Json({"demo", "--accessibility"});
 
     Walk walk;
-    walk.Visit(report->Item("tree").As<JsonBag>(), QString(), 0);
+    walk.Visit(report->Item("tree"), QString(), 0);
     EXPECT_EQ(walk.Unnamed, QStringList());
     for (const QString& kind : k7::ControlCatalog::Names())
         EXPECT_TRUE(std::any_of(walk.Controls.begin(), walk.Controls.end(), [&](const QString& control) {
             return control.startsWith(kind + " ");
         })) << kind.toStdString();
 
-    auto tabOrder = report->Item("tabOrder").As<JsonBag>();
     std::vector<Entry> visited;
-    for (int32_t i = 1; i <= tabOrder->Count(); ++i)
-        visited.emplace_back(tabOrder->Item(i).Item("parent").ToText(),
-                             tabOrder->Item(i).Item("name").ToText());
+    for (const Variant& stop : ItemsOf(report->Item("tabOrder")))
+        visited.emplace_back(stop.Item("parent").ToText(), stop.Item("name").ToText());
     ASSERT_FALSE(visited.empty());
     EXPECT_EQ(std::multiset<Entry>(visited.begin(), visited.end()), walk.ShownPressables);
     // Control by control, in the order the screen holds them: each control's buttons come in one
     // run, and the runs follow the tree.
     QStringList runs;
     for (const Entry& entry : visited)
-        if (runs.isEmpty() || runs.last() != entry.first)
-            runs << entry.first;
+        runs << entry.first;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
     QStringList inTree = walk.Controls;
     inTree.removeIf([&](const QString& control) { return !runs.contains(control); });
     EXPECT_EQ(runs, inTree);
